When a check of the label-script tests fails, the output often says too little to find the cause. A wrong print status appears as a bare number without the server's answer, most of the failed checks show no server log, and a wrong count of stopped scripts does not say which script is responsible. A server that ends during its start, or while a script should still be running, should be noticed there and then, with how it ended. We want failures that explain themselves, because these runs are slow to repeat. What the tests accept must stay as strict as it is.

These tests drive a separate server process, so a failed check is only as useful as what it prints about that process. At present Print returns test::LoopbackStatus directly, which reduces the whole HTTP answer to an integer. If the server refuses a label and explains why in the body, that explanation is gone before any check runs.

The memory test shows the cost. Suppose its print is answered with status 500 and a body that names the problem. Today the check compares 500 with 200 and prints those two numbers. The body is discarded, and the check has no message of its own. With the answer kept, the same failure prints the start of the answer's text, how many milliseconds the print took, and the server log.

I keep the int result of Print, because the tests compare it directly and that reads well. The answer and its duration go into members of the fixture instead. LoopbackStatus is just AnswerStatus applied to RawExchange, so calling these two helpers myself gives the same status with the same timeout, and the text stays available. Returning a struct would also work, but every comparison would then need a named variable.

The log needs a starting point. StartServer opens it with QIODevice::Append, so by the fourth start of the SIGTERM test the file holds the output of all four runs. Messages that print Output() therefore mix earlier servers with the current one, and the right(3000) in the termination check can cut off the beginning of the relevant run. I prefer to remember the log length when a start or a script begins and to print everything after it, because that limit follows the run and not a character count.

A method called ServerReport collects this for the checks: whether the server was seen to end, the last print if there was one, and the log since the mark. It limits the answer to 2000 characters, so that a large body cannot bury the log. An empty answer is shown as "(none)", which separates a closed connection or a timeout from an answer whose status is merely unexpected. Since gtest evaluates streamed operands only for a failing check, a passing run does not read the log for them.

The process state needs care. Without an event loop, QProcess notices that its child has ended only inside one of its wait functions. The start loop compares process.state() with QProcess::Running between calls of QThread::msleep, so a server that dies while starting still looks like a running one. The loop then continues until its 30000 ms bound, and the failure reads like a slow start.

Replacing that sleep with process.waitForFinished(100) keeps the same pause and brings the state up to date. If the server exits with code 1 while it reads its configuration, the present loop fails on the elapsed time after half a minute. The new loop fails on the state check as soon as the wait sees the exit, and the report says that the server ended with code 1. The 500 ms pause before SIGTERM has the same weakness, so it becomes a wait too, and the assertion after it really tests that the server is alive.

It is tempting to let ServerReport do a short wait itself, so that it always knows the latest state, but that would be dangerous. Once QProcess has noticed an end, processId() is 0, and the fixture's Stop passes that value to ::kill, which would signal the whole process group of the test. Several checks that use the report are EXPECT checks, after which the test goes on to Stop. The report therefore only reads the state and says "was not seen to end" when no wait has observed one. The two new waits are each followed by a fatal assertion, so Stop is never reached after they see an end.

In the SIGTERM test, the assertion on RunningMark() can fail because the script never began. The likely explanation is in the answer to the request, which this test sends by hand and never reads. On that failure I read the connection with test::ExchangeOn, an empty request and a limit of 1000 ms. ExchangeOn also closes the connection, which is right here because the fatal assertion leaves the test before its own ::close.

The loops over kEndlessScripts name the script by streaming key and text into some checks and not into others. The checks on the 204 answer and on the exit status have no such text, for example. A SCOPED_TRACE at the top of each iteration attaches the script to every failure in that iteration, including those raised inside LabelWith or StartServer, and the repeated operands can go.

The totals at the end need something different. If three of the four endless scripts reach the time limit, the present failure says 3 instead of 4 and prints the complete log, and the reader has to work out which label each message belongs to. I want a tally with one entry per script, counted in the log since that script's mark. In this example three entries begin with "1 for" and one begins with "0 for", followed by the key and text of the script that was not stopped.

I keep this tally as information and do not turn it into four new checks. In the time-limit test the server is still running when an entry is counted, and a log line could in principle arrive just after the answer, although the log probably reaches the file directly. In the SIGTERM test the count comes after the process has normally ended, so it is more dependable there. The exact total of 4 remains the condition in both tests, still followed by the full Output().

The three prints of the global-object test run in a loop without any indication of which one failed. Since the subject is what one request leaves for the next, the position matters: a failure on the first print points to the setup, while a failure on a later one points to leftovers. I include the print's number with the report.

All bounds, expected statuses and expected texts keep their present values: 20000 ms for a limited script, 10000 ms for the termination, 200 and 204 for the answers, and the totals of 4. The only conditions that gain force are the two state comparisons, and a server that stays up while an endless script runs satisfies them. To try out the messages, one can temporarily expect a wrong status and read the output; a permanent test for failure text would add little here.

@@ -82,26 +82,64 @@
   }
   // The file an endless script writes before it loops.
   QString RunningMark() const { return dir.path() + QStringLiteral("/running"); }
-  // Each start appends to the one log file.
+  // Each start appends to the one log file; ServerReport tells the log from this start on.
   void StartServer() {
+    MarkLog();
     ASSERT_NO_FATAL_FAILURE(Start({}, QIODevice::Append));
     QElapsedTimer timer;
     timer.start();
     while (test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n") != 204) {
-      ASSERT_LT(timer.elapsed(), 30000) << Output().toStdString();
-      ASSERT_EQ(process.state(), QProcess::Running) << Output().toStdString();
-      QThread::msleep(100);
+      ASSERT_LT(timer.elapsed(), 30000) << ServerReport();
+      // Not a sleep: without an event loop QProcess learns of the server's end only in a wait.
+      process.waitForFinished(100);
+      ASSERT_EQ(process.state(), QProcess::Running) << ServerReport();
     }
   }
-  // The status of the print's answer.
+  // The status of the print's answer; ServerReport tells the answer itself.
   int Print(const QString& label, const QString& outputFile, int timeoutMs = 60000) {
-    return test::LoopbackStatus(restPort, PrintRequest(label, outputFile), timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    printAnswer_ =
+        test::RawExchange(restPort, PrintRequest(label, outputFile).toStdString(), timeoutMs);
+    printMs_ = timer.elapsed();
+    return test::AnswerStatus(printAnswer_);
+  }
+  // From here on ServerReport and LogTally look at what comes next: the log and the prints.
+  void MarkLog() {
+    logMark_ = Output().size();
+    printAnswer_.clear();
+    printMs_ = -1;
+  }
+  // For the message of a failed check: whether the server was seen to end, the last print and
+  // the log since MarkLog. It does not wait for the process: Stop needs the id of one whose end
+  // was not seen yet.
+  std::string ServerReport() const {
+    std::string report = "\nThe server ";
+    if (process.state() != QProcess::NotRunning)
+      report += "was not seen to end.";
+    else if (process.exitStatus() == QProcess::NormalExit)
+      report += "ended with code " + std::to_string(process.exitCode()) + ".";
+    else
+      report += "crashed.";
+    if (printMs_ >= 0) {
+      report += "\nThe last print took " + std::to_string(printMs_) + " ms; its answer:\n";
+      report += printAnswer_.empty() ? "(none)" : printAnswer_.substr(0, 2000);
+    }
+    return report + "\nThe server's log:\n" + Output().mid(logMark_).toStdString();
+  }
+  // A line that tells how often the log since MarkLog has the text, for the script run since.
+  std::string LogTally(const TLabelScript& script, const QString& text) const {
+    return std::to_string(Output().mid(logMark_).count(text)) + " for " + script.key + " " +
+           script.text + "\n";
   }
 
   quint16 restPort = 0;
 
  private:
   int labels_ = 0;
+  qsizetype logMark_ = 0;    // the log's length at MarkLog
+  std::string printAnswer_;  // the last print's answer as sent
+  qint64 printMs_ = -1;      // how long it took; -1 without a print since MarkLog
 };
 
 // With a time limit of 2 seconds each endless script ends, its print is answered and the next
@@ -109,26 +147,33 @@
 TEST_F(PrintServerScriptsTest, AnEndlessLabelScriptEndsAtTheTimeLimit) {
   WriteConfig(QStringLiteral(R"("timeLimitSeconds": 2)"));
   ASSERT_NO_FATAL_FAILURE(StartServer());
+  const QString limit = QStringLiteral("it ran longer than 2 seconds (the script time limit)");
+  std::string tally;
   for (const TLabelScript& script : kEndlessScripts) {
+    SCOPED_TRACE(::testing::Message() << script.key << " " << script.text);
+    MarkLog();
     const QString label = LabelWith(script);
     QElapsedTimer timer;
     timer.start();
     const int status = Print(label, dir.path() + QStringLiteral("/endless.pdf"));
-    EXPECT_NE(status, 0) << script.key << " " << script.text;
-    EXPECT_LT(timer.elapsed(), 20000) << script.key << " " << script.text;
-    EXPECT_EQ(test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n"), 204);
-  }
-  EXPECT_EQ(Stop(), 0);
-  EXPECT_EQ(Output().count(QStringLiteral("it ran longer than 2 seconds (the script time limit)")),
-            4)
-      << Output().toStdString();
+    EXPECT_NE(status, 0) << ServerReport();
+    EXPECT_LT(timer.elapsed(), 20000) << ServerReport();
+    EXPECT_EQ(test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n"), 204)
+        << ServerReport();
+    tally += LogTally(script, limit);
+  }
+  EXPECT_EQ(Stop(), 0) << ServerReport();
+  EXPECT_EQ(Output().count(limit), 4) << "Stops logged:\n" << tally << Output().toStdString();
 }
 
 // Under the standard limit (a minute) SIGTERM ends the server within 10 seconds while an endless
 // label script runs for a request.
 TEST_F(PrintServerScriptsTest, SigtermEndsTheServerWhileALabelScriptRunsForever) {
   WriteConfig();
+  const QString ending = QStringLiteral("The script was stopped: the program is ending.");
+  std::string tally;
   for (const TLabelScript& script : kEndlessScripts) {
+    SCOPED_TRACE(::testing::Message() << script.key << " " << script.text);
     ASSERT_NO_FATAL_FAILURE(StartServer());
     const int connection = test::ConnectLoopback(restPort);
     ASSERT_GE(connection, 0);
@@ -139,24 +184,26 @@
     QElapsedTimer started;
     started.start();
     while (!QFile::exists(RunningMark()) && started.elapsed() < 30000) QThread::msleep(50);
-    ASSERT_TRUE(QFile::remove(RunningMark())) << script.key << " " << script.text;
-    QThread::msleep(500);
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(QFile::remove(RunningMark()))
+        << "No mark of the script after " << started.elapsed() << " ms; the request's answer:\n"
+        << test::ExchangeOn(connection, {}, 1000) << ServerReport();
+    // Not a sleep, as in StartServer: a server that ended by itself is seen here.
+    process.waitForFinished(500);
+    ASSERT_EQ(process.state(), QProcess::Running) << ServerReport();
     QElapsedTimer timer;
     timer.start();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    EXPECT_TRUE(process.waitForFinished(10000)) << script.key << " " << script.text << "\n"
-                                                << Output().right(3000).toStdString();
-    EXPECT_LT(timer.elapsed(), 10000) << script.key << " " << script.text;
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(process.waitForFinished(10000)) << ServerReport();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ServerReport();
     if (process.state() != QProcess::NotRunning) {
       process.kill();
       process.waitForFinished();
     }
     ::close(connection);
-  }
-  EXPECT_EQ(Output().count(QStringLiteral("The script was stopped: the program is ending.")), 4)
-      << Output().toStdString();
+    tally += LogTally(script, ending);
+  }
+  EXPECT_EQ(Output().count(ending), 4) << "Stops logged:\n" << tally << Output().toStdString();
 }
 
 // A JavaScript that takes memory in a loop ends at the heap limit with its text, and the server
@@ -167,9 +214,10 @@
   const QString label = LabelWith({"onPrintPrepareScript",
                                    "#javascript#const a = []; for (let i = 0; i < 128; ++i) "
                                    "a.push(new Array(1e6).fill(1.5));"});
-  EXPECT_EQ(Print(label, dir.path() + QStringLiteral("/memory.pdf")), 200);
-  EXPECT_EQ(test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n"), 204);
-  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(Print(label, dir.path() + QStringLiteral("/memory.pdf")), 200) << ServerReport();
+  EXPECT_EQ(test::LoopbackStatus(restPort, "GET /api/v2/server/test HTTP/1.1\r\n\r\n"), 204)
+      << ServerReport();
+  EXPECT_EQ(Stop(), 0) << ServerReport();
   EXPECT_TRUE(Output().contains(QStringLiteral(
       "The script was stopped: it used more than 64 MiB of memory (the script heap limit).")))
       << Output().toStdString();
@@ -183,8 +231,9 @@
                                    "#javascript#globalThis.runs = (globalThis.runs || 0) + 1; "
                                    "throw new Error('run ' + globalThis.runs);"});
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Print(label, dir.path() + QStringLiteral("/runs.pdf")), 200);
-  EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Print(label, dir.path() + QStringLiteral("/runs.pdf")), 200)
+        << "print " << i + 1 << ServerReport();
+  EXPECT_EQ(Stop(), 0) << ServerReport();
   const QString log = Output();
   EXPECT_EQ(log.count(QStringLiteral("Error: run 1 (:1)")), 3) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("Error: run 2"))) << log.toStdString();
